The deconvolution tests can accept a broken restored image. When the estimate or the numpy reference contains a NaN, or both hold the same infinity, the comparison ignores that pixel and passes on the remaining ones. The check against the earlier transform's result and the maximum-entropy border check have the same blind spot, and an infinite earlier result makes the allowed difference infinite as well. A pixel without a finite value should fail these comparisons, and a test should show that the numpy comparison rejects such planes, because otherwise a numerical breakdown looks like agreement.

ExpectClose finds the largest difference by folding std::max over the pixels, starting from 0. std::max(worst, d) returns d only when worst < d holds, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and the pixel drops out of the comparison. The peak is folded the same way, so a NaN in want goes unnoticed there too.

Take a got plane and a want plane that are 2.0 everywhere, compared with relative 1e-3, and set got.Pixels[100] to NaN. Today the difference at index 100 is NaN, worst stays 0, the limit is 0.002, and EXPECT_LT(0, 0.002) passes. The same happens when the NaN is in want[100]. If both planes hold positive infinity there, the difference is again NaN while peak becomes infinite, so the check reads 0 < inf and passes. With the new code, worst becomes infinity in all three cases. Infinity is less than neither 0.002 nor infinity, so each comparison fails.

I put the rule into a small helper, LargerDifference, which returns HUGE_VAL when the difference is a NaN and the ordinary maximum otherwise. Once worst is infinite, later good pixels cannot lower it. Swapping the arguments of std::max is tempting but does not work: std::max(NaN, worst) does return the NaN, but at the next pixel std::max(d, NaN) returns d and the NaN is lost again. An ASSERT on each pixel inside ExpectClose would also catch the problem, but I prefer to keep its single summary with the largest difference and the peak. That message now reads "largest difference inf", which is clear enough.

The comparison with the earlier results uses the same fold over now->Pixels and earlier->Pixels, so it gets the same helper. I keep the subtraction in float, as it is today, so finite values give exactly the worst they give now. This place has a second hole, because its final check is EXPECT_LE and its bound is proportional to peak. If an earlier pixel is infinite and the new result is finite, worst and bound are both infinite, and inf <= inf passes. Changing the fold alone does not cure that, so I also assert that peak is finite before the bound is computed. A NaN in the earlier result does not reach peak, but it makes worst infinite against a finite bound, and the existing check then fails.

The maximum-entropy border check folds pixels rather than differences: border starts at 0 and takes std::max with each border pixel. A border full of NaN leaves border at 0, and EXPECT_LE(border, frameMax) passes. Here I assert std::isfinite for every pixel of the restored image a, not just the border. A restoration that breaks down under the star is as wrong as one that breaks down at the edge, and the failure then names the first bad index. The border limit itself stays as it is.

All of this only tightens checks, so I have to consider whether the current program still meets them. The deconvolution routines return null after a reported failure, and this code works on results that are returned. The inputs here are probably tame enough for finite restorations throughout, and I expect no existing test to start failing, but a run of the whole suite still has to confirm that.

The comparison itself also needs a test, because a checker that silently accepts bad data looks just like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure whose message contains a given text. ExpectClose makes a single EXPECT_LT, so it fits that macro, and the only cost is one include from a library the file already uses.

The new test first compares two equal planes and expects success, so that a comparison that always fails cannot pass it. It then pins the NaN in the estimate, the NaN in the reference and the shared infinity, each by its own label followed by "largest difference inf". Index 100 has good pixels after it, which also pins that a later ordinary difference does not erase the bad one.

@@ -1,4 +1,5 @@
 // Lucy-Richardson, maximum-entropy and Van Cittert deconvolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,14 +140,41 @@
   return out;
 }
 
+// The larger of the two, infinity for a difference that is no number: std::max
+// alone would keep the largest so far and pass over the pixel.
+double LargerDifference(double largest, double difference) {
+  return std::isnan(difference) ? HUGE_VAL : std::max(largest, difference);
+}
+
 void ExpectClose(const TDataImage& got, const std::vector<double>& want, double relative, const char* what) {
   double peak = 0, worst = 0;
   for (double v : want) peak = std::max(peak, std::fabs(v));
-  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got.Pixels[i] - want[i]));
+  for (std::size_t i = 0; i < want.size(); ++i) worst = LargerDifference(worst, std::fabs(got.Pixels[i] - want[i]));
   EXPECT_LT(worst, relative * peak) << what << ": largest difference " << worst << " of " << peak;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(Deconvolution, ComparisonFailsOnAPixelWithoutAFiniteValue) {
+  auto got = NewGrey();
+  std::fill(got->Pixels, got->Pixels + N * N, 2.0f);
+  std::vector<double> want(N * N, 2.0);
+  ExpectClose(*got, want, 1e-3, "equal planes");
+
+  // Good pixels follow the bad one and must not hide it.
+  got->Pixels[100] = NAN;
+  EXPECT_NONFATAL_FAILURE(ExpectClose(*got, want, 1e-3, "NaN estimate"), "NaN estimate: largest difference inf");
+  got->Pixels[100] = 2.0f;
+  want[100] = NAN;
+  EXPECT_NONFATAL_FAILURE(ExpectClose(*got, want, 1e-3, "NaN reference"), "NaN reference: largest difference inf");
+
+  // The same infinity on both sides is no agreement either.
+  got->Pixels[100] = HUGE_VALF;
+  want[100] = HUGE_VAL;
+  EXPECT_NONFATAL_FAILURE(ExpectClose(*got, want, 1e-3, "both infinite"), "both infinite: largest difference inf");
+}
 
 // ---------------------------------------------------------------- Lucy-Richardson
 
@@ -314,6 +342,8 @@
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x)
         if (x < N / 4 - 3 || y < 3) border = std::max(border, a->Pixels[y * N + x]);
+    // The maximum passes over a NaN, so the pixels are checked for one here.
+    for (int i = 0; i < N * N; ++i) ASSERT_TRUE(std::isfinite(a->Pixels[i])) << i;
     EXPECT_LE(border, frameMax);
   }
 }
@@ -661,8 +691,10 @@
     double peak = 0, worst = 0;
     for (int i = 0; i < N * N; ++i) {
       peak = std::max(peak, double(std::fabs(earlier->Pixels[i])));
-      worst = std::max(worst, double(std::fabs(now->Pixels[i] - earlier->Pixels[i])));
+      worst = LargerDifference(worst, std::fabs(now->Pixels[i] - earlier->Pixels[i]));
     }
+    // An infinite peak would allow any difference.
+    ASSERT_TRUE(std::isfinite(peak)) << "the earlier result is not finite";
     const double bound = 2 * e * c.Transforms * peak;
     EXPECT_LE(worst, bound) << "largest difference " << worst << " of peak " << peak;
     std::printf("%-16s difference %.3g of peak %.4g (%.3g of the bound, E %.3g)\n", c.Name, worst, peak, worst / bound, e);
